The Make PCB benchmarks measure a single circuit size, ten rows of ten parts. They show whether a conversion got slower, but not how its time grows with the circuit, so a stage that scales badly can go unnoticed. I want the conversion without routing also timed on 20, 50 and 200 components, and the routed one on 20 and 50. Each result should also report how many components and wires its circuit really holds, so that times are compared for known inputs. The two existing benchmarks keep their names and their 100-component circuit.

Today the size of the input is a compile-time constant. `Rows` and `Columns` are both 10, `MakeCircuit` takes no argument and loops to `Rows`, and `BM_MakePcb` and `BM_MakePcbRouted` differ only in the `route` flag they pass to `RunMakePcb`. Both therefore time the same diagram of 100 parts, and their results give one point each. One point is enough to notice that a conversion became slower, but it says nothing about how placement or routing grows with the number of parts.

There is a second gap beside it. `MakeCircuit` returns only the document pointer, so the result line never says how large the circuit was. The parts come from library files, and a part that cannot be read is probably passed over without stopping the build. The time would then belong to a smaller circuit, and nothing in the output would show that. With several sizes side by side this matters more, because a growth curve is only useful when the size behind each time is known.

I make the row count a parameter of `MakeCircuit` and `RunMakePcb` and keep `Columns` fixed at 10. Varying only the rows keeps each chain of wired parts the same length, so a larger circuit is more of the same pattern rather than a different shape. The constant stays, renamed to `DefaultRows`, and the two existing benchmarks pass it explicitly. Their input remains what it is today.

The simplest registration would be to put arguments on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the name, so `BM_MakePcb` would turn into `BM_MakePcb/10`, and saved results could no longer be matched by name. Two new benchmarks, `BM_MakePcbSized` and `BM_MakePcbRoutedSized`, read the row count from `state.range(0)` instead. They leave out ten rows, since the existing pair already covers that size. One effect remains: the filter is a regular expression, so an unanchored `BM_MakePcb`, which already matches the routed benchmark, also selects the new ones.

For the conversion without routing I choose 2, 5 and 20 rows, which together with the existing ten gives four sizes from 20 to 200 parts. For the routed conversion I choose only 2 and 5. Routing is probably the stage that grows fastest, and its existing benchmark is already held to `Iterations(3)`, so a 200-part routed run could take up most of the program's running time. Two smaller sizes plus the existing 100 parts still give three points. The new routed benchmark uses the same three iterations, so its numbers are gathered in the same way.

For the counts, `MakeCircuit` returns a small struct with the document, the components and the wires. The counters are raised where a wire is handed to the page and where a part becomes `previous`, so they record what was placed, not what was requested. Computing rows times `Columns` in `RunMakePcb` would be shorter, but it would report 100 even for an incomplete circuit. Walking the page afterwards with `dynamic_cast` would also work, but it repeats knowledge that the building loop already has.

Some values make this concrete. With ten rows, every part placed and each row wired as one chain, the present code builds 100 parts and 90 wires and reports only the time. The new code builds the same diagram and reports `components` as 100 and `wires` as 90. With two rows, which the present code cannot build, the new counters read 20 and 18, and with twenty rows they read 200 and 180. If a single part of the ten-row circuit were missing, the counters would read 99 and 89, because that row's chain loses one link.

The largest size has to fit the coordinates. The clamping helpers in the types header say that document coordinates are stored as signed 16-bit words. Rows lie 1100 units apart, so the twentieth starts at 20900, well below 32767. Whether the automatic placement of 200 parts also stays in range, and whether that conversion ends with the usual closing message, still has to be checked by running it. The shared set-up prints any other message to stderr, so a problem there would be noticeable.

I set the counters before the timed loop, directly after the circuit is made. They are plain values rather than rates, so their position does not affect the result, and the loop itself stays as it is. Ownership stays the same too: `RunMakePcb` takes the pointer out of the struct into the local `circuit`, and the loop goes on using that name.

There is no unit test to extend here, so the check is a run of the program. It should list the two existing names unchanged with 100 components and 90 wires, three sized results without routing and two with it. In each sized result, `components` should be ten times the row count in its name and `wires` nine times that count. A lower number means that a library part was not placed.

@@ -1,6 +1,8 @@
-// Make PCB of a circuit of 100 components from the shipped libraries (resistors, capacitors and
-// LEDs in ten rows, each wired to the next), without and with routing. Each run makes a new
-// layout from the same circuit; the layout is closed outside the timing.
+// Make PCB of circuits from the shipped libraries (resistors, capacitors and LEDs in rows of ten,
+// each wired to the next), without and with routing: 100 components in ten rows, and other row
+// counts that show how the time grows with the circuit. Each run makes a new layout from the same
+// circuit; the layout is closed outside the timing. The circuit's components and wires are
+// reported beside the time.
 #include "bench_main.h"
 #include "conversion_bench.h"
 
@@ -33,11 +35,20 @@
 namespace {
 
 // Times the conversion of a generated schematic to a board layout, with automatic routing off and
-// on. Both benchmarks go through RunMakePcb, which installs the libraries, resets the shared
+// on. Every benchmark goes through RunMakePcb, which installs the libraries, resets the shared
 // conversion options and has MakeCircuit build one diagram, placing its symbols through AddPart.
 // That diagram is the input of every iteration and is freed after the loop. The libraries must be
 // installed before the diagram is built, because the symbols are read from them.
-constexpr int Rows = 10, Columns = 10;
+constexpr int DefaultRows = 10, Columns = 10;
+
+// A generated diagram, which the caller frees, and what was really placed in it: a part that
+// fails is not counted.
+struct TBenchCircuit
+{
+  TAfxDocument* Document = nullptr;
+  int Components = 0;
+  int Wires = 0;
+};
 
 // Pastes a copy of the library item called title at the given point and returns its first symbol,
 // numbered and relabelled. Returns null when no item matches or the matching item's document can't
@@ -67,14 +78,17 @@
   return nullptr;
 }
 
-TAfxDocument* MakeCircuit()
+// Builds a diagram of the given number of rows, each a chain of Columns parts.
+TBenchCircuit MakeCircuit(int rows)
 {
   TAfxDocument* circuit = TAfxDocument::CreateNew();
+  TBenchCircuit result;
+  result.Document = circuit;
   circuit->AddPage(TAfxDocumentPage::CreateNew(TAfxDocumentPage::StaticClass(), nullptr));
   circuit->FileName = "/tmp/bench.zqz";
   const char* parts[] = {"Resistor", "Capacitor", "LED (Red)", "Resistor"};
   std::map<std::string, int16_t> numbers; // by title: each prefix numbered once
-  for (int r = 0; r < Rows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     TAfxSymbolObj* previous = nullptr;
     for (int c = 0; c < Columns; ++c) {
       // The kind shifts by one each row: row 0 starts with parts[0], row 1 with parts[1]. Kinds 0
@@ -89,14 +103,16 @@
                                    SymbolPinPosition(*s, 1, false));
         w->RecalcBounds(nullptr, true, 0);
         circuit->AddObjectToPage(circuit->FirstPage(), std::move(w));
+        ++result.Wires;
       }
       previous = s;
+      ++result.Components;
     }
   }
-  return circuit;
+  return result;
 }
 
-void RunMakePcb(benchmark::State& state, bool route)
+void RunMakePcb(benchmark::State& state, bool route, int rows)
 {
   static const bool installed = InstallShippedLibraries("PCB layout successfully converted");
   if (!installed) {
@@ -109,7 +125,10 @@
   o = TConversionOptions{};
   o.AutoRoute = route;
   o.UseStyle = false;
-  TAfxDocument* circuit = MakeCircuit();
+  const TBenchCircuit made = MakeCircuit(rows);
+  state.counters["components"] = made.Components;
+  state.counters["wires"] = made.Wires;
+  TAfxDocument* circuit = made.Document;
   for (auto _ : state) {
     MakePcbFromCircuit(circuit);
     state.PauseTiming();
@@ -121,15 +140,33 @@
 
 void BM_MakePcb(benchmark::State& state)
 {
-  RunMakePcb(state, false);
+  RunMakePcb(state, false, DefaultRows);
 }
 BENCHMARK(BM_MakePcb)->Unit(benchmark::kMillisecond);
 
 void BM_MakePcbRouted(benchmark::State& state)
 {
-  RunMakePcb(state, true);
+  RunMakePcb(state, true, DefaultRows);
 }
 BENCHMARK(BM_MakePcbRouted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other circuit sizes; the two benchmarks above are the points at DefaultRows.
+void BM_MakePcbSized(benchmark::State& state)
+{
+  RunMakePcb(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_MakePcbSized)
+    ->ArgName("rows")->Arg(2)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Smaller circuits only: routing a larger one would take up most of the program's time.
+void BM_MakePcbRoutedSized(benchmark::State& state)
+{
+  RunMakePcb(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_MakePcbRoutedSized)
+    ->ArgName("rows")->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace tsx
